Text that the painter sets in several lines is measured as one line unless `Qt::TextWordWrap` is set. A text with its own line breaks reports one line's height and the width of all its lines joined, so a box too low for it counts as large enough. Shrinking can also squeeze such a text into a single line. Text under `Qt::TextWrapAnywhere` alone has the same problem. Measure both by the lines they are painted in, and never shrink them into one line. Texts under `Qt::TextSingleLine` without a wrap flag, and ordinary single lines, must keep today's results.

`placeText` decides how much room a text takes, whether it fits its box, and whether it can be painted directly at a baseline. When it does not choose the direct path, the text is painted by `QPainter::drawText` with the box and the flags. The measure is therefore only right if it describes what that call puts on the page.

At present the only question asked about lines is `flags & Qt::TextWordWrap`. If that flag is set, the general layout measures the text through `metrics.boundingRect` and the result describes the wrapped lines. In every other case the text is treated as one line: the height is `ascent + descent`, and the width is either the character sum or `measure.advance(text)` for the whole string.

That assumption fails for a text with a line break in it. Without `Qt::TextSingleLine`, `drawText` starts a new line at a newline or at the Unicode line separator, whether or not wrapping is on. `plainLine` already refuses such a text for the direct path, so it is painted in several lines, but its size is still computed as if there were one. The height comes out too small and the width too large.

`Qt::TextWrapAnywhere` has the same cause. `drawText` also breaks lines at the box's width under that flag, yet the present condition does not look at it. A long text with that flag alone is measured as one line that is too wide, although on the page it runs over several lines inside the box.

Take a font with ascent 9, descent 3 and letters 6 units wide, with no kerning, and the left-aligned text "Net\nGross" in a box 60 wide and 12 high. The present lines get a width of 48 for the eight letters, plus whatever the break itself contributes, and a height of 12. As long as the break adds no more than 12, `fits` is true. The page holds two lines, which need at least 24 units of height in a font without negative leading, so the second line is lost. With the new lines `needed` is about 30 by 24 plus the leading, and `fits` is false.

`shrinkToBox` makes this worse, because it trusts `needed.width()`. For the same text in a box 40 wide and 30 high, the present width is at least 48, so the scale is at most 40/48, about 0.83, and `direct` becomes true. Both words are then painted on one reduced line, although each of them fits at full size. After the change the width is about 30, nothing exceeds the box, and the placement comes back as it is, with `direct` false and the general path painting two lines.

I considered measuring the broken text myself: split it, ask `advance` for each line and multiply the line height. That would reuse the kept advances, but it would also need its own rules for leading, rounding of line positions, carriage returns and a break at the end of the text. The general layout already has those rules, and it is also what paints the text. Calling `boundingRect` with the caller's flags keeps measuring and painting in agreement, and it is what wrapped text does today. So wrapped and broken texts share one helper, `placeLines`.

The flags need care. `Qt::TextSingleLine` asks the painter to treat whitespace as blanks and print one line, so `breaksLines` returns false under it and such a text keeps its single-line measure. The wrap flags are tested first, as the word wrap flag is today, so a text with a wrap flag always goes to the general layout. Under `Qt::TextWrapAnywhere` this means that even a short text which now takes the direct path will be painted by the general path. I accept that, since it is how word wrap already behaves.

Looking for breaks costs a scan of the string, and most texts in a report are plain single lines. `plainLine` already rejects both break characters, the newline as a control character and the line separator because it lies outside the accepted punctuation. I therefore look for breaks only when `plain` is false, so plain texts pay nothing extra. The empty text still returns a default placement before `plainLine` runs, which matters because `plainLine` reads the first and last characters of aligned texts.

`shrinkToBox` receives no text, so it cannot look for breaks, and its signature has to stay as it is for its callers. The placement already carries enough, though. A single line's `needed` height is exactly `ascent + descent`, computed from the same two values, while a broken text has at least two lines and is higher. Comparing the height with that sum separates the two, and the wrap flags are checked beside it. A default placement for an empty text has a negative size and still leaves through the width condition.

There is one trade-off. A broken text whose widest line is still wider than the box now comes back unshrunk and is clipped, where today it is reduced to one line. A placement has one baseline and one scale, so it cannot describe several shrunken lines. Shrinking by the widest line and then painting the whole string at one baseline would overflow the box. Leaving the text to the general path at least keeps its lines where the author put them.

Once several lines are handled separately, what remains is exactly the placement of a single line, which is currently spelled out three times: for the character sum, for the shaped advance and for the shrunken line. I gather it in `placeLine`, which takes a width and a scale and aligns the line both ways. For the shrunken line the width equals the box's width, so the horizontal offset is zero under every alignment and the baseline still starts at `box.x()`. I keep `fits` there as the plain height comparison, so that rounding in the aligned rectangle cannot change the answer.

For ordinary lines the results stay the same. A left-aligned plain line is still accepted by its character sum when that fits the box, and is otherwise shaped. With letters 6 wide, "Net" in the 60 by 12 box gives 18 by 12 with its baseline 9 below the top, both before and after. Code that only reads `needed` to size an object will see larger heights for texts with line breaks, and that is the intended effect.

A test should pin down a text with a newline in a box one line high, where `fits` must be false and the height must exceed one line, and the same text in a tall box, where `fits` must be true and `direct` false. It should pass the placement through `shrinkToBox` with a box wider than each line but narrower than the joined text, and expect a scale of 1. The same text under `Qt::TextSingleLine` should keep one line's height, and a long text under `Qt::TextWrapAnywhere` alone should match the size that `boundingRect` gives. A too-wide amount on one line should still shrink to the box's width.

@@ -8,6 +8,20 @@
 namespace {
 
 bool directPath = true;
+
+// Whether drawText breaks the text into lines at the box's width.
+bool wraps(int flags)
+{
+    return (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
+}
+
+// Whether drawText starts new lines at breaks the text itself holds, which it does without any wrap flag.
+bool breaksLines(const QString &text, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return false;
+    return text.contains(QChar(u'\n')) || text.contains(QChar(QChar::LineSeparator));
+}
 
 // Texts the direct path draws exactly as the general layout does: left-to-right scripts without line
 // breaks, tabs or other control characters. Anything else keeps the general path.
@@ -32,6 +46,38 @@
 } // namespace
 
 namespace {
+
+// A text in several lines, wrapped or broken by itself: the general layout paints it, so it measures it too.
+TextPlacement placeLines(const TextMeasure &measure, const QRectF &box, int flags, const QString &text)
+{
+    TextPlacement place;
+    place.needed = measure.metrics().boundingRect(QRectF(0, 0, box.width(), 1e9), flags, text).size();
+    place.fits = place.needed.width() <= box.width() && place.needed.height() <= box.height();
+    return place;
+}
+
+// A single line `width` wide, at `scale` of its font's size, where the flags put it in the box. Whether it
+// is painted directly is left to the caller.
+TextPlacement placeLine(const TextMeasure &measure, const QRectF &box, int flags, qreal width, qreal scale = 1)
+{
+    const qreal height = (measure.ascent() + measure.descent()) * scale;
+    qreal x = 0;
+    if (flags & Qt::AlignRight)
+        x = box.width() - width;
+    else if (flags & Qt::AlignHCenter)
+        x = (box.width() - width) / 2;
+    qreal y = 0;
+    if (flags & Qt::AlignBottom)
+        y = box.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        y = (box.height() - height) / 2;
+    TextPlacement place;
+    place.needed = QSizeF(width, height);
+    place.baseline = QPointF(box.x() + x, box.y() + y + measure.ascent() * scale);
+    place.fits = box.contains(QRectF(box.x() + x, box.y() + y, width, height));
+    place.scale = scale;
+    return place;
+}
 
 // Digits and the signs around them in amounts, dates, times and page numbers.
 bool numericText(const QString &text)
@@ -86,61 +132,36 @@
 
 TextPlacement placeText(TextMeasure &measure, const QRectF &box, int flags, const QString &text)
 {
-    const QFontMetricsF &metrics = measure.metrics();
-    TextPlacement place;
-    if (flags & Qt::TextWordWrap) {
-        place.needed = metrics.boundingRect(QRectF(0, 0, box.width(), 1e9), flags, text).size();
-        place.fits = place.needed.width() <= box.width() && place.needed.height() <= box.height();
-        return place;
-    }
+    if (wraps(flags))
+        return placeLines(measure, box, flags, text);
     if (text.isEmpty())
-        return place;
-    const qreal height = measure.ascent() + measure.descent();
-    qreal y = 0;
-    if (flags & Qt::AlignBottom)
-        y = box.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        y = (box.height() - height) / 2;
+        return TextPlacement();
     const bool plain = plainLine(text, flags);
+    // A plain line holds no breaks: only the other texts are searched for them.
+    if (!plain && breaksLines(text, flags))
+        return placeLines(measure, box, flags, text);
     // A left-aligned line needs its width only to know that it fits: the cheap sum settles that for most.
     if (plain && !(flags & (Qt::AlignRight | Qt::AlignHCenter))) {
-        const qreal sum = measure.characterSum(text);
-        if (box.contains(QRectF(box.x(), box.y() + y, sum, height))) {
-            place.needed = QSizeF(sum, height);
+        TextPlacement place = placeLine(measure, box, flags, measure.characterSum(text));
+        if (place.fits) {
             place.direct = directPath;
-            place.baseline = QPointF(box.x(), box.y() + y + measure.ascent());
             return place;
         }
     }
-    const qreal width = measure.advance(text);
-    place.needed = QSizeF(width, height);
-    qreal x = 0;
-    if (flags & Qt::AlignRight)
-        x = box.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        x = (box.width() - width) / 2;
-    place.fits = box.contains(QRectF(box.x() + x, box.y() + y, width, height));
+    TextPlacement place = placeLine(measure, box, flags, measure.advance(text));
     place.direct = directPath && place.fits && plain;
-    place.baseline = QPointF(box.x() + x, box.y() + y + measure.ascent());
     return place;
 }
 
 TextPlacement shrinkToBox(const TextPlacement &place, TextMeasure &measure, const QRectF &box, int flags)
 {
-    if ((flags & Qt::TextWordWrap) || place.needed.width() <= box.width() || place.needed.width() <= 0)
+    // Several lines have no single baseline to be painted at; broken ones show by their height.
+    const bool severalLines = wraps(flags) || place.needed.height() > measure.ascent() + measure.descent();
+    if (severalLines || place.needed.width() <= box.width() || place.needed.width() <= 0)
         return place;
-    TextPlacement shrunk = place;
-    shrunk.scale = box.width() / place.needed.width();
-    const qreal height = (measure.ascent() + measure.descent()) * shrunk.scale;
-    qreal y = 0;
-    if (flags & Qt::AlignBottom)
-        y = box.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        y = (box.height() - height) / 2;
-    shrunk.needed = QSizeF(box.width(), height);
-    shrunk.baseline = QPointF(box.x(), box.y() + y + measure.ascent() * shrunk.scale);
+    TextPlacement shrunk = placeLine(measure, box, flags, box.width(), box.width() / place.needed.width());
     shrunk.direct = true;
-    shrunk.fits = height <= box.height();
+    shrunk.fits = shrunk.needed.height() <= box.height();
     return shrunk;
 }
 
